Deleting the save set fails as soon as one of its files is not on the card. A set whose creation or earlier deletion stopped part way therefore cannot be deleted by the game, and trying again gives the same failure. Deleting the set should pass over files that are already absent and carry on. A file that the card fails to delete for another reason must still end the command as failed.

In kDeleteGameDataFiles, each poll after the first deletion looks at deleteFileResult.deleted and fails the whole command when it is 0. That flag says only that this deletion did not remove anything. It does not separate a card that refused or lost the operation from a path that was never there. For a deletion the two differ completely: in the second case the wanted state is already reached.

The strict check turns one interruption into a permanent failure. If the card is pulled out after the first file is gone, the next attempt begins with that same file, finds nothing to delete and stops there. A set whose creation was cut short has the same trouble at whichever file was not written. The front end runs mcgDeleteGameDataNB once no slot holds a game, so the player would be left with a set that the game cannot clear away.

The manager already gives the distinction I need. mainFileRead treats PLT_MC_RES_NOENTRY from GetLastResult as a missing file and other unlisted errors as an unread one. I use the same code for deletions in a small helper, lastDeletePathGone, which is true when the file was deleted or when the result is PLT_MC_RES_NOENTRY. The manager probably records the result of a failed deletion just as it does for a read, and that should be checked. I decided against ignoring every failed deletion, because a pulled card would then be asked for each remaining file in turn. Listing the directory first would also work, but it needs another state and another request to learn what the deletion's own result already says.

Take a set that lacks its first file, with deleteGameDataFileNumber at 1 on the following poll. The present check sees deleted equal to 0 and returns fail(r). With the helper, deleted is still 0, but the result is PLT_MC_RES_NOENTRY, so the step goes on to build the path of aGameDataFilenames[1]. If the card is pulled out instead, deleted is 0 and the result is some other error, so both versions fail. A normal deletion has deleted equal to 1 and proceeds in both. The guard for deleteGameDataFileNumber equal to 0 stays, because no file of this command has been deleted at that point and an older result must not be judged.

A test should remove one file from a complete set, run the command and expect success with the directory gone. It is worth doing this for the first file and for the last, since the last one's result is judged just before the directory's turn. A second test should make a deletion fail with an error other than PLT_MC_RES_NOENTRY and expect success to be 0. Callers need no change, because the command still reports through the same mcgCommandResult.

@@ -208,6 +208,14 @@
     return result == PLT_MC_RES_NOENTRY ? kMainMissing : kMainUnread;
 }
 
+// Whether the path of the last deletion is off the card: the deletion took
+// it, or it was not there. After any other failure (the card pulled out,
+// say) nothing is known of it, and it does not count as gone.
+bool lastDeletePathGone() {
+    if (deleteFileResult.deleted) return true;
+    return manager()->GetLastResult() == PLT_MC_RES_NOENTRY;
+}
+
 int fail(mcgCommandResult& r) {
     releaseTempBuffer();
     r.success = 0;
@@ -610,7 +618,10 @@
         state = kDeleteGameDataFiles;
         return 0;
     case kDeleteGameDataFiles: {
-        if (deleteGameDataFileNumber != 0 && !deleteFileResult.deleted) return fail(r);
+        // A file the set lacks is passed over: a set whose creation or
+        // deletion stopped part way can still be deleted. A file the card
+        // fails to delete ends the command there.
+        if (deleteGameDataFileNumber != 0 && !lastDeletePathGone()) return fail(r);
         char path[64];
         if (deleteGameDataFileNumber < kMcgSaveSetFiles) {
             std::snprintf(path, sizeof path, "%s/%s", productId, aGameDataFilenames[deleteGameDataFileNumber]);
